OnFrequencyResult is raised for every measured channel on each notification, whether or not that channel has anything to report. A channel whose first block is not finished is announced as 0 Hz, which looks the same as a real 0 Hz reading. A channel that has not changed is announced again with its old value. After a restart, a notification still waiting can report 0 Hz with the previous stream's maximum frequency.

Raise the event only for channels with a result the handler has not been given yet, lowest channel first. A measured 0 Hz must still be reported.

The handover to the UI thread goes through m_latest, which holds one double per measured channel. startStream fills it with 0.0, processBlock overwrites the entry of the one channel it has just measured and posts the notification, and deliverResults copies the whole vector and calls the handler once per entry. Nothing in that path records whether an entry came from a measurement or whether the handler has already had it. The initial 0.0 is therefore passed on as if it were a reading, and an unchanged reading is passed on again.

The first consequence shows up with more than one channel, because processBlock posts after a single channel's block. Take a two-channel stream at 48000 frames per second, where m_latest starts as 0.0 and 0.0. Channel 0 stores 1500.0 and posts. If the UI thread runs the notification before channel 1 has stored anything, the handler gets channel 0 with 1500.0 and then channel 1 with 0.0, both with a maximum of 24000.0. Channel 1 has not been measured at that point. When it then stores 3000.0 and posts, the handler gets 1500.0 for channel 0 a second time, followed by 3000.0 for channel 1.

The second consequence shows up on a restart. Suppose a one-channel stream at 48000 has stored 1500.0 and its notification is still queued when a start notice at 16000 arrives. startStream resets m_latest to a single 0.0, but m_maxFrequency is written only together with a result, so it still holds 24000.0. The queued notification then reports 0.0 Hz out of 24000.0, a pair that belongs to neither stream.

I want each entry to be able to say that it holds nothing new. NaN does that without a second container. The frequency is a bin index times half the sample rate, divided by the number of bins, and the rate is checked to be finite and above zero before a stream is measured, so a real result is never NaN. Zero cannot serve as the marker, because a block in which no bin stands out legitimately reads 0 Hz, and that reading has to reach the handler. A negative number would also work, but NaN cannot be mistaken for a frequency if it ever leaks out.

A vector of flags beside m_latest would be the more conventional shape, but it would need another member in the class and a second thing to keep in step under m_resultMutex. With the marker inside m_latest, one assignment in processBlock both stores the value and makes it new. That assignment needs no change at all, and the capture side does no extra work.

On the UI side, deliverResults has to take the results instead of copying them. A small helper, takeFresh, goes through the vector in index order, collects the channel number and frequency of each entry that is not NaN, and sets that entry back to kNoResult. It runs while m_resultMutex is held, in the same block that reads m_maxFrequency. A result stored by the other thread is therefore either collected now or left intact for the next notification, and it cannot be erased unread.

With that in place, the two-channel example gives one call for channel 0 with 1500.0 in the first notification, and one call for channel 1 with 3000.0 in the second. In the restart example the queued notification finds only the marker and makes no call. Once the new stream stores, say, 500.0, the handler gets 500.0 with 8000.0. The old stream's unread 1500.0 is lost on restart, but startStream overwrites it today as well.

The handler check has to move ahead of the taking. If the results were taken first and no handler were set, they would be marked as handed over although nobody received them. Returning early leaves them in m_latest, so a handler set later still gets them with the next notification, unless a newer result or a restart has replaced them. Reading OnFrequencyResult first is safe, because it is set and cleared on the UI thread only and deliverResults runs on that thread.

The rule that a handler may delete the component still has to hold. The handler, the taken results and the maximum frequency are all local copies before the first call, so the loop reads no member. It can now also happen that a notification finds nothing to do, for instance when a result is stored and posted just as the previous run is about to take it. That run is a harmless no-op, where today it repeats old values, and the comment at the post should mention it.

A test should store a result for one channel of two, run the event loop and expect exactly one call, then complete the other channel and expect one call for that channel alone. Another should restart at a different rate with a notification pending and expect no call until a new block is complete. A third should feed a silent block and expect a 0 Hz call, since that is the case a careless marker would swallow. Code that counted on hearing about unchanged channels gets fewer calls, but each value it does receive is one that was measured.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace talu::monitor {
@@ -38,6 +39,29 @@
 {
     const bool rate = std::isfinite(format.sampleRate) && format.sampleRate > 0;
     return rate && (format.bitsPerSample == 16 || format.bitsPerSample == 64);
+}
+
+// What a channel's entry in the latest results holds while there is nothing
+// new for the handler. A measured frequency is never NaN, but it can be 0.
+constexpr double kNoResult = std::numeric_limits<double>::quiet_NaN();
+
+struct FreshResult {
+    int channel;
+    double frequency;
+};
+
+// Takes the results the handler has not been given yet, lowest channel
+// first, and marks their entries as handed over.
+std::vector<FreshResult> takeFresh(std::vector<double>& latest)
+{
+    std::vector<FreshResult> fresh;
+    fresh.reserve(latest.size());
+    for (size_t c = 0; c < latest.size(); ++c) {
+        if (std::isnan(latest[c])) continue;
+        fresh.push_back({int(c), latest[c]});
+        latest[c] = kNoResult;
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -194,7 +218,9 @@
     m_transform.assign(m_plan->bins(), {});
     m_magnitudes.assign(m_plan->size() / 2, 0.0);
     std::lock_guard lock(m_resultMutex);
-    m_latest.assign(measured, 0.0);
+    // A notification still queued from the stream before finds nothing to
+    // report until a block of this one is complete.
+    m_latest.assign(measured, kNoResult);
 }
 
 void TALSpectrum::stopStream()
@@ -253,24 +279,28 @@
         m_maxFrequency = maxFrequency;
     }
     // One notification at a time: results stored while it is pending
-    // replace the earlier ones. Posting never waits for the UI thread.
+    // replace the earlier ones of their channel. A notification that finds
+    // every result handed over already calls no handler. Posting never waits
+    // for the UI thread.
     m_resultsCall.post();
 }
 
 void TALSpectrum::deliverResults()
 {
-    std::vector<double> latest;
+    // Checked before the results are taken: without a handler they stay
+    // new, for one that is set later.
+    const TALFrequencyEvent handler = OnFrequencyResult;
+    if (!handler) return;
+    std::vector<FreshResult> fresh;
     double maxFrequency = 0.0;
     {
         std::lock_guard lock(m_resultMutex);
-        latest = m_latest;
+        fresh = takeFresh(m_latest);
         maxFrequency = m_maxFrequency;
     }
     // A handler may delete this component, so nothing of it is touched
-    // after the first call but the copy.
-    const TALFrequencyEvent handler = OnFrequencyResult;
-    if (!handler) return;
-    for (size_t c = 0; c < latest.size(); ++c) handler(this, int(c), latest[c], maxFrequency);
+    // after the first call but the copies.
+    for (const FreshResult& result : fresh) handler(this, result.channel, result.frequency, maxFrequency);
 }
 
 }  // namespace talu::monitor
